The remembered names file is meant to live through many runs, yet the tests do not check a second run that corrects a name an earlier run added, or one that adds a name to a file already at its bound. They also do not show that a run with no usable English leaves the user's own entry for that name alone. If any of these broke, users would lose names or corrections without notice. Please cover these cases, looking names up in a freshly loaded file, and keep the existing checks.

The file of remembered names matters because it outlasts a single Rename or Sort. RememberNames merges one run's pairs into whatever is there, and RememberedNames::Load gives the next run the result. The places I am looking at check the outcome of one RememberNames call and then stop, so they say little about the state that call hands to the next one.

The track number test is the clearest example. It writes a handful of pairs into a file that does not exist yet, loads it once, and walks a table of Japanese names with the English each should give. The table is good, but its struct and loop are local to that test. The second test and the bound test each load the file and call Find by hand, and any new test would have to repeat one of those forms.

The gap I care about most is a correction across runs. Suppose the first run uses "01 さくら" with "01 Cherry Blossoms", and a later run uses "07 さくら" with "07 Sakura". By the rules in the header, a leading track number is kept apart, so both pairs concern さくら, and the later English should replace the earlier one. An implementation that appended a second line, or kept the first English, would be caught by the checks in these places only for a line that the test itself wrote, and none of them tries it on a name that an earlier run added.

For that case I want exact bytes as well as lookups. I start from a file holding a note, 粉雪 as Koyuki and 星野源 as Hoshino Gen. The first run changes 粉雪 to Konayuki and adds さくら, so the file should end with the line for Cherry Blossoms. The second run turns that line into Sakura where it stands and puts 三上寛 after it. A lookup of "12 さくら" must then give "12 Sakura", and 粉雪 must still give Konayuki although the second run does not use it.

I seed that file with WriteBytes instead of letting the first run create it. The header does not say whether a newly made file gets an opening note of its own, so exact bytes for a new file would rest on a guess. With an existing file, the second test already establishes the layout: a changed name keeps its place and a new name goes to the end. I also give each run only one new name, so the test does not settle an order between several new names by accident.

The second gap is a run that brings nothing usable. The header says that pairs with ASCII Japanese, blank English or unchanged text are left out. The track number test includes such pairs, but in a file where those names have no earlier entry, so it only shows that they are not added. The more harmful failure would be an empty English for 星野源 wiping out the Hoshino Gen that the user wrote.

So I write a file with 星野源 and 三上寛, then pass an empty English for the first and the Japanese text itself for the second. I add an ASCII name and a name whose English contains a backslash, and I expect the file to be byte for byte what the user wrote. 春 has no entry beforehand, and it must still give std::nullopt. I deliberately do not put 春 in the user's file, because the header does not say what a slashed English does to an existing entry.

The same list of pairs is worth running against a path that does not exist. Nothing in it deserves remembering, so a load afterwards should be empty and RememberNames should return an empty text. I do not assert whether a file appears on disk, since either choice is reasonable. In the track number test I also assert the opposite, that Empty is false once names are kept, because an Empty that always returned true should not be able to pass.

The third gap is the bound. The existing test leaves a file with exactly 5000 tab characters, hence 5000 name lines, and then looks up "07 道" and 東風. That is one trim of an overfull file. The next run starts from a file that is exactly full, and this is the state that a heavy user would stay in from then on. A mistake there could refuse every new name, or let the file grow again.

I therefore extend that test with one more run that adds 冬 as Fuyu. One more name would make 5001, so one line has to go and the count must again be 5000. 冬 must be found, "07 道" must still give "07 Hikari", 名前4999 must still give "Name 4999", and the user's note must still be there. I do not say which early line gives way: 名前0 was used by the previous run and still stands near the start, and the documented rule leaves room for doubt about whether that earlier use protects it.

To keep this readable, I lift the table's row type out of the first test as Wanted and add a small ExpectFound that takes the path and the rows. It loads the file itself, because a RememberedNames object taken before a second run would hold the old contents. Passing the path makes that mistake impossible. The lookup and the message with the Japanese name stay as they are in the present loop, so a failure still says which name went wrong even though the reported line is inside the helper.

A fixture with a shared folder and path would be the other obvious way to cut repetition. I prefer not to use one, since the track number test deliberately uses folders that do not exist yet, and the saving would be two lines per test. The lookups are what really repeats. The file should also include the optional, utility and vector headers directly, because it names those types itself.

The header also promises that two runs ending together keep both runs' names, thanks to the lock beside the file. I considered a test with two threads, but whether the lock excludes threads of one process probably depends on the kind of lock each platform uses, and that has to be checked first. A test that passes or fails by timing would be worse than none. The runs here follow one another, so they make no claim about the lock.

Nothing in the program changes, and each lookup that exists today is still made with the same expected English. The new expectations come from the header's comments and from the layout and bound that the present tests already fix. If one of them fails, it most likely points at a real loss of a user's names, which is the kind of failure this suite should catch.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/remembered_names.h"
 #include "platform/path_text.h"
@@ -17,6 +20,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A name to look up, and the English it should give.
+struct Wanted {
+    const char* japanese;
+    std::optional<std::string> english;
+};
+
+// Reads the file anew, as the next run does, and looks the names up in it.
+void ExpectFound(const std::string& path, const std::vector<Wanted>& wanted) {
+    const RememberedNames names = RememberedNames::Load(path);
+    for (const auto& w : wanted) {
+        EXPECT_EQ(names.Find(w.japanese), w.english) << w.japanese;
+    }
+}
 
 TEST(RememberedNames, AreFoundUnderAnyTrackNumberSpacingOrWidth) {
     TempDir dir;
@@ -28,11 +45,7 @@
                                    {"星野源", ""},
                                    {"宇宙", "宇宙"}}),
               "");
-    const RememberedNames names = RememberedNames::Load(path);
-    const struct {
-        const char* japanese;
-        std::optional<std::string> english;
-    } cases[] = {
+    const std::vector<Wanted> wanted = {
         {"01 さくら", "01 Cherry Blossoms"},
         {"12 - さくら", "12 - Cherry Blossoms"},
         {"さくら", "Cherry Blossoms"},
@@ -43,9 +56,8 @@
         {"宇宙", std::nullopt},             // nor one that is not English
         {"さくら色", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names.Find(c.japanese), c.english) << c.japanese;
-    }
+    ExpectFound(path, wanted);
+    EXPECT_FALSE(RememberedNames::Load(path).Empty());
 }
 
 TEST(RememberedNames, ARunChangesItsNamesAndKeepsTheUsersOwnLines) {
@@ -70,9 +82,61 @@
               "三上 寛\tMikami Kan\n"
               "a line without a tab\n"
               "星野源\tHoshino Gen\n");
-    const RememberedNames names = RememberedNames::Load(path);
-    EXPECT_EQ(names.Find("米津玄師"), "Yonezu Kenshi");
-    EXPECT_EQ(names.Find("三上寛"), "Mikami Kan");
+    ExpectFound(path, {{"米津玄師", "Yonezu Kenshi"}, {"三上寛", "Mikami Kan"}});
+}
+
+// Each run starts from the file the last one left: a name it uses again is changed
+// where it stands, whatever its track number, and a new one goes to the end.
+TEST(RememberedNames, ALaterRunBuildsOnWhatTheEarlierOneLeft) {
+    TempDir dir;
+    const std::string path = dir.Child("names.tsv");
+    WriteBytes(path,
+               "# my corrections\n"
+               "粉雪\tKoyuki\n"
+               "星野源\tHoshino Gen\n");
+    ASSERT_EQ(RememberNames(path, {{"01 さくら", "01 Cherry Blossoms"},
+                                   {"粉雪", "Konayuki"}}),
+              "");
+    EXPECT_EQ(ReadBytes(path),
+              "# my corrections\n"
+              "粉雪\tKonayuki\n"
+              "星野源\tHoshino Gen\n"
+              "さくら\tCherry Blossoms\n");
+    ExpectFound(path, {{"さくら", "Cherry Blossoms"}, {"三上寛", std::nullopt}});
+
+    ASSERT_EQ(RememberNames(path, {{"07 さくら", "07 Sakura"}, {"三上寛", "Mikami Kan"}}), "");
+    EXPECT_EQ(ReadBytes(path),
+              "# my corrections\n"
+              "粉雪\tKonayuki\n"
+              "星野源\tHoshino Gen\n"
+              "さくら\tSakura\n"
+              "三上寛\tMikami Kan\n");
+    ExpectFound(path, {{"12 さくら", "12 Sakura"}, {"三上寛", "Mikami Kan"}, {"粉雪", "Konayuki"}});
+}
+
+// A name given no usable English this time keeps the English the user wrote for it.
+TEST(RememberedNames, ARunWithNothingWorthKeepingForgetsNothing) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> left_out = {
+        {"Already English", "Something Else"},
+        {"星野源", ""},
+        {"三上寛", "三上寛"},
+        {"春", "Spring\\Haru"},
+    };
+    const std::string path = dir.Child("names.tsv");
+    const std::string users =
+        "# my corrections\n"
+        "星野源\tHoshino Gen\n"
+        "三上寛\tMikami Kan\n";
+    WriteBytes(path, users);
+    ASSERT_EQ(RememberNames(path, left_out), "");
+    EXPECT_EQ(ReadBytes(path), users);
+    ExpectFound(path, {{"星野源", "Hoshino Gen"}, {"三上寛", "Mikami Kan"}, {"春", std::nullopt}});
+
+    // Where there was no file, such a run leaves no names.
+    const std::string fresh = dir.Child("fresh.tsv");
+    ASSERT_EQ(RememberNames(fresh, left_out), "");
+    EXPECT_TRUE(RememberedNames::Load(fresh).Empty());
 }
 
 // What a run adds is a name, not a path or a track: no slash, no track number on
@@ -106,9 +170,14 @@
         EXPECT_EQ(kept.find(gone), std::string::npos) << gone;
     }
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\t'), 5000);
-    const RememberedNames names = RememberedNames::Load(path);
-    EXPECT_EQ(names.Find("07 道"), "07 Hikari");
-    EXPECT_EQ(names.Find("東風"), std::nullopt);
+    ExpectFound(path, {{"07 道", "07 Hikari"}, {"東風", std::nullopt}});
+
+    // The next run finds the file full, and its new name is kept all the same.
+    ASSERT_EQ(RememberNames(path, {{"冬", "Fuyu"}}), "");
+    const std::string full = ReadBytes(path);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\t'), 5000);
+    EXPECT_NE(full.find("# mine\n"), std::string::npos);
+    ExpectFound(path, {{"冬", "Fuyu"}, {"07 道", "07 Hikari"}, {"名前4999", "Name 4999"}});
 }
 
 // The user's own lines the run did not use keep saying what they said: of two lines
